The writer documents that every add and delete is queued under the next opstamp, which it returns, and that a commit takes its own. The index writer tests mostly discard these values. In the bulk-add, delete and payload tests, stamps handed out in the wrong order would go unnoticed as long as the right documents survive.

Please have those tests check that stamps rise from adds to deletes to commits. Also cover two untested situations: stamps over several commits of one writer, and the first stamp of a writer opened after another was dropped with uncommitted documents.

Opstamps decide what a delete applies to. `delete_query` removes the documents that were added before it, and "before" means a smaller opstamp. The public interface returns the stamp from `add_document`, `delete_query` and `commit`, so callers may compare them. The tests should therefore pin down their order as well as the resulting set of documents.

At present the delete test adds ten chunks in a loop and ignores what `add_document` returns. It then calls `delete_query` and ignores that result too, and it adds chunk 20 with a comment saying that this chunk is stamped after the delete. Only the surviving ids and document counts are checked. The comment states a fact about stamps that the test never reads, so a writer that ordered things correctly inside but returned a wrong stamp to the caller would still pass.

The bulk-add test is closer, but its check is loose. It expects the commit's opstamp to be at least 5'000 after 5'000 adds. Suppose other work in the writer consumes a few stamps, so that the last add returns 5'001 while the commit returns 5'000. The present check accepts that, although the commit would be stamped before a document it contains. Comparing the commit with the last add rejects it, because 5'000 is not greater than 5'001. I keep the existing lower bound, since it says something different about the count.

Several tests need the same thing: add a range of chunks, check that the stamps rise, and keep the last one. I put that into one helper, `add_chunks`, next to the other small helpers of the tests. Writing the comparison into each loop would repeat the same bookkeeping and make it easy to forget the first document. The helper takes an optional earlier stamp, so a test can also require that the first add after a commit is stamped later than that commit.

That earlier stamp has to be optional and cannot default to 0. A new index is saved with opstamp 0, so the first add of its first writer probably gets 0 itself, and a strict comparison with 0 would fail on a correct program. With no earlier stamp the helper accepts whatever the first add returns and compares from the second one onwards. It is meant for ranges of at least one chunk. An empty range without an earlier stamp has no stamp to return, and `last.value()` then throws, which is better than inventing a number.

I compare with strict inequality and do not expect consecutive numbers. The neighbouring test shows why: an add returns 7 and the following commit returns 9, so one stamp in between goes to something else. The existing tests put it down to the look for merges. That work runs in the background, so the exact gaps after a commit or with several workers are not something a test can rely on. Rising order holds in any case, as all calls come from the one thread that owns the writer.

The first new case runs three rounds on one writer with two workers. Each round adds ten chunks, deletes two of them and commits. The adds must be stamped after the previous round's commit, the delete after the adds, and the commit after the delete. It also reads the opstamp in `meta.json` after each commit and expects the returned value there. A commit restarts the workers, so going through several commits checks that the sequence neither restarts nor stalls with them.

The second new case covers what happens between writers. The first writer adds chunks 0 to 9, commits, adds chunks 10 to 19 and is destroyed. If the new index starts at 0 and one stamp goes to the merge look, the adds get 0 to 9 and the commit gets 11, while the uncommitted adds get stamps above 11. Those uncommitted stamps belong to operations that no longer exist, so the next writer should start from the stored value, and its first add should return 11 again. The test compares with the returned `committed` value and not with a literal 11, so it does not depend on how many stamps were consumed on the way.

Equality is right for that first add, even though every other comparison is strict. In the neighbouring test the writer's first add returns exactly 7, which is probably the opstamp stored in the index before that writer opens. A strict comparison would contradict that behaviour, and a looser one would let the next writer skip ahead by the dropped stamps without the test noticing. The new case also checks the surviving ids, 0 to 9 and 20, so reusing a stamp value can be seen not to bring back the dropped chunks or lose the new one.

In the delete test the order is now asserted on both sides of the first delete: it must be stamped after the tenth add, and chunk 20 after the delete. The second delete targets documents that are already committed, so it must come after the first commit and before the second one. The expected sets of ids stay exactly as they are. If one of these tests fails, the stamp comparisons help to tell a wrong stamp from a delete that was wrongly applied.

The payload test already checks that `commit` returns the opstamp announced by the `PreparedCommit`. It does not check that this opstamp lies after the document in the commit. One comparison right after `prepare_commit` closes that, and it belongs there because the stamp is taken at preparation and not when `meta.json` is written.

None of this requires a change in the writer, as every expectation follows from its documented contract or from the neighbouring test. The cost in running time should be small, since the new cases add only a few dozen short chunks. I also considered asserting a full list of literal stamps for a small scenario. That would tie the tests to the number of merge looks, which is an internal detail, and it would be fragile with two workers.

@@ -44,6 +44,19 @@
   std::set<std::string> names;
   for (const int n : numbers) names.insert("thrd-kerrix-index" + std::to_string(n));
   return names;
+}
+
+// Adds the chunks first..end-1 (at least one); each must be stamped after the one before it,
+// the first after `last` when given. The opstamp of the last chunk.
+Opstamp add_chunks(IndexWriter& writer, uint64_t first, uint64_t end, std::optional<Opstamp> last = std::nullopt) {
+  for (uint64_t id = first; id < end; ++id) {
+    const Opstamp opstamp = writer.add_document(chunk(id));
+    if (last) {
+      EXPECT_GT(opstamp, *last) << "chunk " << id;
+    }
+    last = opstamp;
+  }
+  return last.value();
 }
 
 TEST(IndexWriterTest, ThreadsAndBudgetsFollowTheProcessorCount) {
@@ -76,8 +89,9 @@
     SCOPED_TRACE(processors);
     WriterIndex fixture;
     IndexWriter writer(fixture.index, 50'000'000, processors);
-    for (uint64_t id = 0; id < 5'000; ++id) writer.add_document(chunk(id));
+    const Opstamp added = add_chunks(writer, 0, 5'000);
     const Opstamp opstamp = writer.commit();
+    EXPECT_GT(opstamp, added);
     EXPECT_EQ(fixture.meta_doc_sum(), 5'000u);
     EXPECT_GE(opstamp, 5'000u);
     EXPECT_EQ(fixture.meta_json()["opstamp"].get<Opstamp>(), opstamp);
@@ -232,6 +246,42 @@
   EXPECT_EQ(fixture.meta_json()["opstamp"].get<Opstamp>(), 9u);
 }
 
+// Other work of the writer takes stamps in between, so they rise but need not be consecutive.
+TEST(IndexWriterTest, OpstampsRiseThroughAddsDeletesAndCommits) {
+  WriterIndex fixture;
+  IndexWriter writer(fixture.index, 50'000'000, 2);
+  std::optional<Opstamp> last;
+  for (uint64_t first = 0; first < 30; first += 10) {
+    SCOPED_TRACE(first);
+    const Opstamp added = add_chunks(writer, first, first + 10, last);
+    const Opstamp deleted = writer.delete_query(ChunkIdQuery({first, first + 1}));
+    EXPECT_GT(deleted, added);
+    const Opstamp committed = writer.commit();
+    EXPECT_GT(committed, deleted);
+    EXPECT_EQ(fixture.meta_json()["opstamp"].get<Opstamp>(), committed);
+    last = committed;
+  }
+}
+
+// The stamps of uncommitted documents end with their writer.
+TEST(IndexWriterTest, TheNextWriterStampsOnFromTheCommittedOpstamp) {
+  WriterIndex fixture;
+  Opstamp committed = 0;
+  {
+    IndexWriter writer(fixture.index, 50'000'000, 1);
+    const Opstamp added = add_chunks(writer, 0, 10);
+    committed = writer.commit();
+    EXPECT_GT(committed, added);
+    add_chunks(writer, 10, 20, committed);  // dropped with the writer
+  }
+  IndexWriter next(fixture.index, 50'000'000, 1);
+  EXPECT_EQ(next.add_document(chunk(20)), committed);
+  EXPECT_GT(next.commit(), committed);
+  std::set<uint64_t> expected = testing::id_range(0, 10);
+  expected.insert(20);
+  EXPECT_EQ(fixture.committed_ids(), expected);
+}
+
 TEST(IndexWriterTest, ABadDocumentKillsTheWriterForGood) {
   WriterIndex fixture;
   const std::string before = fixture.dir.read("meta.json");
@@ -288,15 +338,19 @@
 TEST(IndexWriterTest, DeleteQueryRemovesTheMatchingDocumentsAddedBeforeIt) {
   WriterIndex fixture;
   IndexWriter writer(fixture.index, 50'000'000, 2);
-  for (uint64_t id = 0; id < 10; ++id) writer.add_document(chunk(id));
-  writer.delete_query(ChunkIdQuery({2, 5, 20}));
-  writer.add_document(chunk(20));  // stamped after the delete: stays
-  writer.commit();
+  const Opstamp added = add_chunks(writer, 0, 10);
+  const Opstamp first_delete = writer.delete_query(ChunkIdQuery({2, 5, 20}));
+  EXPECT_GT(first_delete, added);
+  const Opstamp added_after = writer.add_document(chunk(20));  // stamped after the delete: stays
+  EXPECT_GT(added_after, first_delete);
+  const Opstamp first_commit = writer.commit();
+  EXPECT_GT(first_commit, added_after);
   EXPECT_EQ(fixture.committed_ids(), (std::set<uint64_t>{0, 1, 3, 4, 6, 7, 8, 9, 20}));
 
   // A delete of committed documents writes their delete files at the next commit.
-  writer.delete_query(ChunkIdQuery({0, 9}));
-  writer.commit();
+  const Opstamp second_delete = writer.delete_query(ChunkIdQuery({0, 9}));
+  EXPECT_GT(second_delete, first_commit);
+  EXPECT_GT(writer.commit(), second_delete);
   EXPECT_EQ(fixture.committed_ids(), (std::set<uint64_t>{1, 3, 4, 6, 7, 8, 20}));
   const Index opened = Index::open_in_dir(fixture.dir.path());
   const IndexReader reader = IndexReaderBuilder(opened).reload_policy(ReloadPolicy::Manual).try_into();
@@ -307,8 +361,9 @@
 TEST(IndexWriterTest, ThePayloadOfACommitIsWrittenToMetaJson) {
   WriterIndex fixture;
   IndexWriter writer(fixture.index, 50'000'000, 1);
-  writer.add_document(chunk(1));
+  const Opstamp added = writer.add_document(chunk(1));
   PreparedCommit prepared = writer.prepare_commit();
+  EXPECT_GT(prepared.opstamp(), added);
   prepared.set_payload("batch 1");
   const Opstamp opstamp = prepared.opstamp();
   EXPECT_EQ(std::move(prepared).commit(), opstamp);
